A pass reports how long its state holds from its texture units alone; the parameter block is ignored. If a pass parameter is animated, the pass can still claim to be valid beyond the time at which that parameter changes, so whoever relies on the interval keeps outdated render state. The pass's validity should also be limited by its float, integer, boolean and colour parameters.

TavrelPass::Update hands UpdateAs one piece of work: if there is a texture-unit container, its UpdateEntries narrows validity. UpdateAs sets validity to FOREVER before it runs that work, and it runs the work only when t lies outside the current validity. The parameter block therefore has no influence on the result. A pass whose maps are all static ends up valid forever, whatever its parameters do over time. A change notification does empty validity through AnswerAsParameterOwner, but moving to another time is not a change of the block, so that route does not help with animation.

The block can already answer the question, because each GetValue overload takes an Interval next to the value. I read every parameter at t and intersect the intervals into validity. This belongs inside the callable passed to UpdateAs, next to the texture units, because both are then evaluated only when the stored validity does not cover t, and the caller's interval is still narrowed by the combined result. Validity goes through Update as well, so it needs no handling of its own. Narrowing only the caller's valid would be wrong: the stored validity would stay too wide, and the next Update would skip the work.

GetValue has separate overloads for float, int and Color, so the read has to follow the declared type. I take that type from the block with GetParameterType and not from PassParameters(), because the block in reference 1 may have come from a file or from a clone, and its own types and count are what GetValue checks against. Integers and booleans share the int overload. Any other type is skipped, as is a read that returns FALSE. Each parameter gets its own interval starting at FOREVER, so validity can only shrink, even if a GetValue implementation assigns the interval instead of intersecting it. A null parameters pointer has to be tolerated, because a pass constructed for loading starts without references.

Take static texture units and a float parameter that reports the interval from 160 to 160 when read at tick 160. At present, Update at 160 leaves validity at FOREVER, and an Update at 320 does no work. With the parameters included, validity becomes 160 to 160, so the Update at 320 evaluates the pass again. If the texture units give 400 to 1600 and an integer parameter gives 0 to 800 at tick 480, the result today is 400 to 1600, and it becomes 400 to 800.

A test should pin down that a default pass, whose parameters are not animated, still reports FOREVER, and that a missing block leaves the texture units' interval alone. It should also check that a parameter with a limited interval narrows both the stored validity and the caller's interval. I still have to check whether the host's block reports limited intervals in the test environment; if it does not, that last case needs a block that does. The extra cost is one read per parameter each time the pass is evaluated outside its validity, which is small.

@@ -17,6 +17,41 @@
 #include "animmode.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Narrows `valid` to the time around `t` over which the block's parameters keep their values.
+// Parameters of a type that a pass does not use, and reads the block refuses, do not narrow it.
+void NarrowByParameters(IParamBlock& block, TimeValue t, Interval& valid) {
+    for (int i = 0; i < block.NumParams(); ++i) {
+        // Each read gets an interval of its own, so that none can widen `valid`.
+        Interval own = FOREVER;
+        BOOL read = FALSE;
+        switch (block.GetParameterType(i)) {
+            case TYPE_FLOAT: {
+                float number = 0;
+                read = block.GetValue(i, t, number, own);
+                break;
+            }
+            case TYPE_INT:
+            case TYPE_BOOL: {
+                int number = 0;
+                read = block.GetValue(i, t, number, own);
+                break;
+            }
+            case TYPE_RGBA: {
+                Color color;
+                read = block.GetValue(i, t, color, own);
+                break;
+            }
+            default:
+                break;
+        }
+        if (read) valid &= own;
+    }
+}
+
+}  // namespace
 
 TavrelPass::TavrelPass(BOOL loading) : TavrelObject(kDefaultFlags) {
     // When loading, the references come from the file, so no defaults are built.
@@ -74,6 +109,8 @@
 void TavrelPass::Update(TimeValue t, Interval& valid) {
     UpdateAs(t, valid, [&] {
         if (textureUnits) textureUnits->UpdateEntries(t, validity);
+        // An animated parameter limits the pass just as an animated map does.
+        if (parameters) NarrowByParameters(*parameters, t, validity);
     });
 }
 
